When a run ends because the drill overheats, the overheat smoke disappears at the very moment the drill fails. An empty tank gets its oil drops at the end, but an overheated drill gets no effect of its own. If smoke is showing when the drill overheats, it should stay where the drill failed, die down during the wait after the session ends, and be gone when that wait is over. It must also be gone once the scene resets or a new run starts, and the next run's smoke must look as usual. Other endings should still drop the smoke at once.

OpenSessionEnd hides OverHeatSmokesMain unconditionally, whatever the EndReason is. For an empty tank or a cleared level that is reasonable, because heat has nothing to do with those endings. For EndReason::Overheat it removes the one effect that explains the failure, at the moment the player should notice it. PlaySessionEndDrillAnimation is the place where an ending gets its own look, and it only handles OutOfFuel, by showing OilDrops. SessionEndRoutine even receives the reason and discards it with a void cast.

The smallest change would be to skip the hide for Overheat, but that is not enough. After a failed run the controller sets out to rise, and the smoke object is probably carried by the drill or something that moves with it. SceneVfxManager leaves a copy of the drill where it stands, so smoke that is merely left on would climb the shaft away from the wreck. The smoke therefore has to keep its world position while its parent moves.

A second consideration is how the smoke ends. Calling Stop with StopEmitting on each effect looks natural, since the live particles then fly on and die. However, a stopped ParticleSystem needs something to play it again, and whether re-enabling the object does that depends on code I would have to check. Lowering emission.rateOverTime and putting it back afterwards leaves the play state alone, so the next run does not depend on a restart.

I also consider detaching the smoke from its parent with SetParent and attaching it again later. That changes the hierarchy for the length of the wait, and anything that finds the smoke through its parent would miss it meanwhile. Writing the world position once per frame is simpler, and undoing it only takes the remembered local position.

The work fits a file-local coroutine, SmokeOverWreck, started through StartRoutine from PlaySessionEndDrillAnimation. It takes its Refs and the vector of effects by value, so they live in the coroutine frame and survive the waits. It remembers the local and world position of the smoke, starts one tween per effect that takes the emission rate to zero, and then sets the world position again on every frame while the smoke object is active. Routines advance after Update, so the position is corrected after the fixed steps of that frame have moved the parent.

The fade takes half of WaitAfterSessionEnd, and the other half lets particles already in the air thin out. If a particle lives longer than that, it still vanishes when the object is hidden, which is acceptable at the end of a wait. Take a wait of 2 seconds and an effect emitting 10 particles per second. Today the smoke object is inactive as soon as OpenSessionEnd returns. With the change, the rate reaches 0 after 1 second, the object is hidden after 2 seconds, and the rate then goes back to 10.

The position can be checked the same way. Suppose the smoke stands at world y = -40 when the drill overheats and its parent then rises by 5 units. Smoke that was simply left active would be at -35, away from the wreck, whereas the held smoke is set back to -40 on each frame. Once it is hidden, its old local position is restored, so it sits in its usual place under the parent for the next run.

Hiding the object is the only signal the coroutine needs. SessionEndRoutine hides it after its wait when the reason is Overheat, which gives the reason parameter a use and makes the void cast unnecessary. ResetValues hides it too, because the scene is about to slide and smoke pinned to a world position would be left behind. ResumeGame hides it next to OilDrops, for the same reason as the drops: it belongs to the previous run. Whichever comes first, the coroutine sees an inactive object when it next resumes, kills the fades and restores the rates and the position.

ResumeGame can be called before the closing wait is over, and the gameplay test calls it directly. In that case the old SessionEndRoutine is still pending and would switch off smoke that belongs to the new run. I therefore hide the smoke there only while isFinished is still set. The other statements after that wait keep their present behaviour, since changing when the collected gold is cleared or the claim opens is a separate matter.

A few inputs need care. If the smoke is not showing when the run ends, the coroutine returns at once and nothing is switched on, so an ending triggered without visible smoke looks as it does now. A wait of zero or less also returns early, which avoids a tween without duration, and SessionEndRoutine then hides the smoke after its own wait. Null effects are skipped, and an effect destroyed during the wait is tested again before its rate is written. Each tween is linked to its effect, so it stops quietly with it.

One thing still has to be checked: whether CheckOverheatSmoke keeps running after the run has finished. If it does and it writes the emission rate, it would compete with the fade. If it hides the smoke, the coroutine simply ends early and restores everything. Neither case leaves a lasting wrong value, but the first would make the smoke die down less smoothly.

A test should show the smoke, end the run with Overheat, move the parent and confirm that the smoke is still active at its old world position. After the wait it should be inactive, with its local position and emission rate back at their starting values. A second case should end with OutOfFuel and expect the smoke to be inactive immediately while OilDrops is shown. A third should call ResumeGame during the wait and expect the smoke to be hidden straight away, with the rate restored after the next frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/drill_rules.h"
 #include "core/drill_slider_controller.h"
@@ -37,6 +38,51 @@
 
 using namespace game_controller_detail;
 
+namespace {
+
+// The share of the closing wait in which the smoke of an overheated drill dies down. The rest is
+// left for the particles that are already in the air.
+constexpr float kSmokeFadeShare = 0.5f;
+
+// One smoke effect over the wreck, with the emission rate it gets back afterwards.
+struct FadingSmoke {
+  ds::Ref<ds::ParticleSystem> particles;
+  float rate = 0;
+  ds::tween::Tween fade;
+};
+
+// Keeps the smoke at the spot where the drill overheated, while whatever carries it moves on, and
+// lets its effects die down. Hiding the smoke object ends this: the emission rates and the local
+// position are then put back for the next run. Smoke that is not showing is left alone.
+ds::Routine SmokeOverWreck(ds::Ref<ds::SceneObject> smoke, std::vector<ds::Ref<ds::ParticleSystem>> effects,
+                           float wait) {
+  if (wait <= 0 || !IsShown(smoke)) co_return;
+  const ds::Vec3 home = smoke->transform().localPosition();
+  const ds::Vec3 spot = smoke->transform().position();
+  std::vector<FadingSmoke> fading;
+  for (const auto& effect : effects) {
+    if (!effect) continue;
+    FadingSmoke entry;
+    entry.particles = effect;
+    entry.rate = effect->emission.rateOverTime;
+    entry.fade = ds::tween::To([effect] { return effect->emission.rateOverTime; },
+                               [effect](float rate) { effect->emission.rateOverTime = rate; }, 0.0f,
+                               wait * kSmokeFadeShare, effect.Get());
+    fading.push_back(entry);
+  }
+  while (IsShown(smoke)) {
+    smoke->transform().SetPosition(spot);
+    co_await ds::NextFrame{};
+  }
+  for (auto& entry : fading) {
+    entry.fade.Kill();
+    if (entry.particles) entry.particles->emission.rateOverTime = entry.rate;
+  }
+  if (smoke) smoke->transform().SetLocalPosition(home);
+}
+
+}  // namespace
+
 // session --------------------------------------------------------------------------
 // TODO(session-lifecycle): the rate-us prompt, the interstitial, the result panel, the
 // main menu and the cross-promotion come with the session-lifecycle and HUD work. Until
@@ -53,6 +99,7 @@
 // reset before that happens.
 void GameController::ResumeGame() {
   Show(OilDrops, false);  // the empty tank's drops belong to the run that ran dry
+  Show(OverHeatSmokesMain, false);  // and the wreck's smoke to the run that overheated
   Show(CanvasMainMenu, false);
   Show(ControlPanel, false);
   if (uiConroller) Show(uiConroller->pnlFuel, true);
@@ -106,19 +153,25 @@
 void GameController::OpenSessionEnd(EndReason reason) {
   StartRoutine(SessionEndRoutine(reason));
   StopDebris();
-  Show(OverHeatSmokesMain, false);
-}
-
+  // An overheated drill goes on smoking; SessionEndRoutine hides that smoke after its wait.
+  if (reason != EndReason::Overheat) Show(OverHeatSmokesMain, false);
+}
+
+// The effect that belongs to the way the run ended: drops from an empty tank, or the smoke that
+// stays over an overheated drill.
 void GameController::PlaySessionEndDrillAnimation(EndReason reason) {
   if (reason == EndReason::OutOfFuel) Show(OilDrops, true);
+  if (reason == EndReason::Overheat)
+    StartRoutine(SmokeOverWreck(OverHeatSmokesMain, OverHeatSmokes, Tuning().WaitAfterSessionEnd()));
 }
 
 ds::Routine GameController::SessionEndRoutine(EndReason reason) {
-  (void)reason;
   // The end screen needs the run's total, so this must come before totalCollectGold is zeroed
   // below.
   if (uiConroller) uiConroller->UpdateEndUI(totalCollectGold);
   co_await ds::WaitForSeconds{Tuning().WaitAfterSessionEnd()};
+  // A run resumed during the wait has hidden the old smoke already; any smoke now is its own.
+  if (reason == EndReason::Overheat && isFinished) Show(OverHeatSmokesMain, false);
   if (FuelManager::Instance) FuelManager::Instance->CloseFuelPanel();
   totalCollectGold = 0;
   // The claim opens only after the wait, and stays closed while the tutorial is on.
@@ -172,6 +225,8 @@
   depthVal = 0;
   heatingControl = 0;
   if (uiConroller) uiConroller->SetHeatIndicators(0);
+  // The smoke is held at a fixed spot in the world, so it has to go before the scene slides.
+  Show(OverHeatSmokesMain, false);
   isSuccess = false;
   isStopPoint = false;
   isPause = false;
